Invert ignores the selection on palette documents. When a selection mask is present, RGB, gray and CMYK pictures change only under the mask, but a palette picture is always inverted as a whole, because its palette is what gets complemented. Invert should respect the selection mask on palette documents too. In that case the palette must stay as it is, and the selected pixels should take the closest colours the palette already has to their complements, even if those are approximate. Without a selection mask, palette documents should invert exactly as they do now.

At present executeInvert decides its route by the type of the base buffer alone. If the base is PixelType::Palette, it returns the result of invertPalette at once, and everything else is painted with invertRow as the colour callback. The palette route complements a copy of the palette and installs it on the objects while the pixel indices stay put. A palette applies to every pixel that uses it, so this route cannot stop at the edge of a selection.

The painting route has no such problem. A RegionPaint made by newRegionPaint has kMaskModeDocument as its mask mode, so paintRegion lays the paint under the document's selection mask. The same command therefore means two different things depending on how the picture stores its colours: a local change on an RGB document and a global one on a palette document. The need is for a palette document with a selection mask to go through paintRegion as well.

Such a document cannot simply use invertRow. Its pixels are indices, and the existing comment gives the reason: flipping the bytes turns index 3 into 252, which is an unrelated entry. What I need is a map from each index to the index whose colour is nearest to the complement of the first one. nearestPaletteIndex already does that search, with the lower index winning a tie. I build the map once per command as a table of 256 bytes, so the row callback only does a lookup per pixel instead of a search through the palette.

I considered adding the complemented colours to the palette, which would keep the result exact. A palette holds at most 256 entries, however, so this fails on a full one, and it would mean giving all objects a new palette for a local change. Taking the nearest existing entry has no such limit. The price is that colours can be approximate, and a second Invert does not always restore the first state. For that reason I keep the palette route whenever documentMask gives null: there the whole picture is meant, and complementing the palette is exact.

Take a palette with three entries: 0 black, 1 white and 2 red (255, 0, 0). Today, with only part of the picture selected, the installed palette becomes white, black and cyan, so unselected black areas turn white as well. With the new table, 0 maps to 1 and 1 maps to 0. The complement of red is (0, 255, 255). Its squared distance is 65025 to white, 130050 to black and 195075 to red, so 2 maps to 1. A destination row with indices 0, 1, 2, 0 gives the paint row 1, 0, 1, 1. If the mask is 255 over the first two pixels and 0 over the others, the row ends as 1, 0, 2, 0 and the palette is unchanged.

Indices at or above the palette's count have no colour to complement. I let the table map them to themselves, so a stray index such as 200 in that three-entry palette stays 200 even under the mask. This also makes an empty palette harmless: nearestPaletteIndex would answer 255 for every colour, whereas the table is then the identity. The lookup changes the palette's one-colour cache, but neither its count nor its entries.

The table has to outlive the call to paintRegion, since the callback reads it through the user pointer. I therefore declare it in executeInvert next to the chosen callback and hand its address over in every case; invertRow leaves its last parameter unnamed and ignores it. The status handling after paintRegion can then serve both callbacks without a second copy. One consequence for the host is that a masked palette inversion reports a painted rectangle, as other painted documents do, and not a palette change.

Two points still have to be checked. The merge operations receive no palette, so partial alpha at a feathered edge probably cannot blend two palette colours properly; the other fills that paint indices should behave the same way there. The table is built from the base buffer's palette, which is right as long as floating objects share it, and installPalette giving every object the same palette suggests that they do. A mask that covers the whole picture also takes the nearest-entry route, because only the presence of a mask is tested.

A test should use the three-entry palette above with a mask over half a row. It should pin the resulting indices on both sides of the mask edge, the unchanged palette entries, a work2 of 0, and update flags that carry the rectangle bit without the palette bit. A second case without a mask should confirm that the indices stay and the palette is complemented. Any existing palette test that sets a selection mask needs a look, because its expected result changes on purpose.

@@ -1,10 +1,13 @@
 /*
- * Inverts the document's colours by one of two routes. A palette base gets a complemented copy of
- * its palette, which installPalette puts on the objects while the pixel indices stay as they are.
- * Other documents go through brush::paintRegion with invertRow as the colour callback, so the
- * paint is computed from the destination row itself. Both routes leave their status in args->work2
- * and return 1 for success, 0 otherwise.
+ * Inverts the document's colours by one of two routes. A palette base without a selection mask gets
+ * a complemented copy of its palette, which installPalette puts on the objects while the pixel
+ * indices stay as they are. Everything else goes through brush::paintRegion, which keeps to the
+ * selection mask, with a colour callback that computes the paint from the destination row itself:
+ * invertIndexRow for a palette base, whose palette then stays as it is, and invertRow for the other
+ * types. Both routes leave their status in args->work2 and return 1 for success, 0 otherwise.
  */
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "brush/region_paint.h"
@@ -39,7 +42,36 @@
     }
 }
 
-// A palette document changes its look by a complemented palette on every object.
+// For each palette index, the index that paints its complement.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// Maps every entry to the one nearest to its complement. Indices past the palette's
+// count have no colour and map to themselves.
+IndexTable complementIndices(image::Palette* palette)
+{
+    IndexTable table{};
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        table[i] = static_cast<std::uint8_t>(i);
+        if (i >= palette->count)
+            continue;
+        const image::PaletteEntry& e = palette->entries[i];
+        table[i] = static_cast<std::uint8_t>(image::nearestPaletteIndex(
+            palette, static_cast<std::uint8_t>(255 - e.r), static_cast<std::uint8_t>(255 - e.g),
+            static_cast<std::uint8_t>(255 - e.b)));
+    }
+    return table;
+}
+
+// The destination row of a palette target sent through the IndexTable in `user`.
+void invertIndexRow(int, int firstX, int lastX, const std::uint8_t* dest, std::uint8_t* paint, int, void* user)
+{
+    const IndexTable& table = *static_cast<const IndexTable*>(user);
+    const int n = lastX - firstX + 1;
+    for (int i = 0; i < n; ++i)
+        paint[i] = table[dest[i]];
+}
+
+// A palette document without a selection changes its look by a complemented palette on every object.
 int invertPalette(image::Document* document, image::CommandArgs* args)
 {
     // The flip works on a copy, so the objects keep their old colours until installPalette runs.
@@ -66,12 +98,20 @@
 {
     if (args == nullptr)
         return 0;
+    brush::RegionColorCallback callback = invertRow;
+    IndexTable table{}; // read by invertIndexRow only
     // Palette pixels are indices, so flipping their bytes would pick unrelated entries: index 3
     // would turn into 252.
-    if (image::PixelBuffer* base = image::baseBuffer(document); base != nullptr && base->type == image::PixelType::Palette)
-        return invertPalette(document, args);
+    if (image::PixelBuffer* base = image::baseBuffer(document); base != nullptr && base->type == image::PixelType::Palette) {
+        if (image::documentMask(document) == nullptr)
+            return invertPalette(document, args);
+        // A new palette would also change the pixels outside the selection.
+        table = complementIndices(base->palette);
+        callback = invertIndexRow;
+    }
     brush::RegionPaint paint = brush::newRegionPaint();
-    paint.colorCallback = invertRow;
+    paint.colorCallback = callback;
+    paint.user = &table;
     const int status = brush::paintRegion(document, paint, args->id);
     args->work2 = status;
     // Reported before the status is judged, so a paint that ends early still passes on its changed
